The window tests check sorting by clicking through the windows, but none of them sorts the history list itself by the share answered right. If that column ever sorted as text, "100 %" would come before "9 %" and these tests would not say so. Please cover sorting by share in both directions, and check that under each column's sorting every test keeps exactly one row.

The slot list has one case named for sorting, `sortieren`. Its closing lines choose row 0 of `v->liste`, click `bt_oeffnen` and expect a review with one row. That shows a chosen row leading to the right test, but it goes through the whole window and rests on whichever header was clicked before. From what I know of that case it sorts the history by the score column, and the share column is probably not sorted anywhere. `Testliste` keeps a cell's text apart from the key it sorts by, so a wrong key for the share would leave every cell looking right while the order is wrong.

I want inputs where the two orders clearly differ. Three tests with 1 of 11, 10 of 10 and 1 of 2 right answers have shares of about 9, 100 and 50 percent. Sorted ascending by number, the test indices are 0, 2, 1. Sorted as text they would be 1, 2, 0, because "100 %" precedes "50 %" and "50 %" precedes "9 %". Today nothing in these slots tells those two results apart. The new case expects 0, 2, 1 ascending and 1, 2, 0 descending, so a text sort fails in both directions.

One alternative is another header click at the end of `sortieren`. That case would need further timed tests played through the main window to get useful shares, and the outcome would also depend on which direction a header click picks. `Testliste` can be constructed alone and its `sort` takes the direction explicitly, so I build the summaries by hand and sort the model directly. They carry `gezaehlt` and `richtigGezaehlt` with `uebersicht` set, which is the form in which the history window receives its tests.

The second thing to pin down is the mapping between rows and tests, because opening a chosen row depends on it. For all `Testliste::spalten` columns and both directions, `zeile(test(z))` has to give `z` again, and the tests seen have to be exactly 0, 1 and 2. All three summaries have the same `testdauer` and no code, so sorting also meets equal keys there. I do not fix an order among equal keys, since nothing promises one; only the mapping must hold. A row past the end has to give -1, as the declaration of `test` says.

I also check the middle row after the ascending sort: its share reads "50 %" and its score reads "1 von 2". This ties the displayed cells to the same permutation that `test` reports, so a model that sorted its indices but still displayed the old rows would be caught. I leave the exact text for 1 of 11 unchecked, because its rounding is a separate question. The program itself needs no change, and the new case opens no window and needs no history file.

@@ -134,6 +134,7 @@
     void keinLoesungsweg();
     void ganzeTexte();
     void sortieren();
+    void verlaufNachAnteil();
     void urteilBleibtSichtbar();
     void kleinesFensterRollt();
     void zeitUmBeiOffenemLoesungsweg();
@@ -645,6 +646,48 @@
     QCOMPARE(a->liste->rowCount(), 1);
 }
 
+// The history list sorts the share by its number, not by its text (which
+// would put "100 %" before "9 %"); by any column each test has one row.
+void TestVerlaufFenster::verlaufNachAnteil()
+{
+    const QDateTime t0(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC);
+    std::vector<Testlauf> tests;
+    for (const auto& [richtig, anzahl] : {std::pair(1, 11), std::pair(10, 10), std::pair(1, 2)}) {
+        Testlauf t;
+        t.beginn = t0.addSecs(1800 * qint64(tests.size()));
+        t.testdauer = 300;
+        t.uebersicht = true;
+        t.gezaehlt = anzahl;
+        t.richtigGezaehlt = richtig;
+        tests.push_back(t);
+    }
+    Testliste liste;
+    liste.setzeTests(&tests);
+    const auto reihenfolge = [&liste] {
+        QList<int> r;
+        for (int z = 0; z < liste.rowCount(); ++z)
+            r << liste.test(z);
+        return r;
+    };
+
+    liste.sort(3, Qt::AscendingOrder);
+    QCOMPARE(reihenfolge(), (QList<int>{0, 2, 1}));
+    QCOMPARE(liste.index(1, 3).data().toString(), QStringLiteral("50 %"));
+    QCOMPARE(liste.index(1, 2).data().toString(), QStringLiteral("1 von 2"));
+    liste.sort(3, Qt::DescendingOrder);
+    QCOMPARE(reihenfolge(), (QList<int>{1, 2, 0}));
+
+    for (int s = 0; s < Testliste::spalten; ++s)
+        for (Qt::SortOrder folge : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            liste.sort(s, folge);
+            const QList<int> r = reihenfolge();
+            QCOMPARE(QSet<int>(r.begin(), r.end()), (QSet<int>{0, 1, 2}));
+            for (int z = 0; z < 3; ++z)
+                QCOMPARE(liste.zeile(r[z]), z);
+        }
+    QCOMPARE(liste.test(3), -1);   // past the last row
+}
+
 // A selected row keeps its verdict's colour; a skipped exercise has a grey
 // of its own, neither right nor wrong.
 void TestVerlaufFenster::urteilBleibtSichtbar()
